The thumbnailer tests compare a thumbnail with the rendered first page of one note only, and nothing in that comparison shows that a later page would look different. Please also check a note of several visibly different pages, so that drawing the wrong page is caught. When a thumbnail does not match the rendered page, the failure should say where the two differ.

The present check renders page 1 of the note with `--scale 0.1367521367`, reads both PNGs and expects the thumbnail's bytes to equal the page's bytes. That proves the thumbnail matches page 1, but it excludes other pages only if they look different in that note. The comparison says nothing about this, so the claim that the thumbnail shows the first page rests on a property of the test's note that nobody checks. The comparison is also a bare `EXPECT_TRUE` on two vectors, so a mismatch is reported as false with no position.

`boxPages` gives what is missing: each page has one black box on the main layer, and its place depends on the page. In a note of three pages, the box covers rows 100 to 109 on page 1, 120 to 129 on page 2 and 140 to 149 on page 3, always in columns 100 to 399. At the thumbnail's scale, page 1's box starts at about row 13.7 and page 2's at about row 16.4, so the boxes stay apart even in a picture 256 pixels high. I build that note with `buildNote`, run the thumbnailer on it and expect page 1's rendering. I also expect the renderings of pages 2 and 3 to differ from the thumbnail. Those two negative checks matter because they prove that the note can tell the pages apart.

Both tests then need a page rendered at the same scale, so I put that in one helper, `renderedPage`, instead of repeating the scale literal. `notetoolPicture` already runs notetool, appends the output path as the last argument and throws if the program fails. Ending the arguments with `-o` therefore fits it exactly, and a failed rendering still fails the test. `samePixels` compares the sizes first and then every byte, so it is no weaker than the vector comparison. I keep the explicit 192 by 256 check, because agreement between two pictures alone would not pin down the fitted size.

Suppose the thumbnailer drew page 2 of the three-page note. The present test never runs such a note, so it would notice the mistake only if its own note's pages differed. With the new case, the comparison with page 1 fails and names the first pixel that differs, its channel and both values. The check that page 2 differs from the thumbnail fails as well. If the thumbnailer draws page 1 correctly, the first comparison succeeds and both negative ones hold.

The rendering now goes to `notetool-picture.png` instead of `page.png`. The attribute check that follows reads only `thumb.png`, so this does not affect it. The thumbnailer's own result is stored in `r` and checked before notetool runs again, so the later run cannot disturb those checks. I leave the other sizes out of the pixel comparison, since which page is drawn is a separate question from how it is scaled.

@@ -54,6 +54,26 @@
     return runTool(dir.path(""), argv);
 }
 
+// A page of note as render draws it at the size of a thumbnail asked for at 256: the page's
+// 1404 x 1872 fitted inside 256 x 256.
+Picture renderedPage(const ScratchDir& dir, const std::string& note, int page) {
+    return notetoolPicture(dir, {"render", note, "--pages", std::to_string(page), "--scale", "0.1367521367", "-o"});
+}
+
+// Of several pages the first is shown. Each page's box lies elsewhere, so that no other page
+// can pass for it.
+TEST(Thumbnailer, ShowsTheFirstOfSeveralPages) {
+    ScratchDir dir;
+    const std::string note = dir.write("three.note", notewriter::buildNote(boxPages(3)));
+    const ToolRun r = runThumbnailer(dir, note, dir.path("thumb.png"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    Picture thumb;
+    thumb.rgba = readPng(dir.path("thumb.png"), thumb.width, thumb.height);
+    EXPECT_TRUE(samePixels(renderedPage(dir, note, 1), thumb));
+    for (int page : {2, 3})
+        EXPECT_FALSE(samePixels(renderedPage(dir, note, page), thumb)) << "page " << page;
+}
+
 // The first page as render draws it at that size, with the attributes by which a thumbnail
 // cache knows its file, before the image data, where a cache stops reading.
 TEST(Thumbnailer, ShowsTheFirstPageWithTheAttributesOfItsFile) {
@@ -67,12 +87,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    // The page's 1404 x 1872 fitted inside 256 x 256.
-    ASSERT_EQ(notetool(dir, {"render", note, "--pages", "1", "--scale", "0.1367521367", "-o", dir.path("page.png")}).code, 0);
-    unsigned width = 0, height = 0, pageWidth = 0, pageHeight = 0;
-    const std::vector<uint8_t> thumb = readPng(dir.path("thumb.png"), width, height);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(192u, 256u));
-    EXPECT_TRUE(thumb == readPng(dir.path("page.png"), pageWidth, pageHeight));
+    Picture thumb;
+    thumb.rgba = readPng(dir.path("thumb.png"), thumb.width, thumb.height);
+    EXPECT_EQ(std::make_pair(thumb.width, thumb.height), std::make_pair(192u, 256u));
+    EXPECT_TRUE(samePixels(renderedPage(dir, note, 1), thumb));
 
     const std::string bytes = readWholeFile(dir.path("thumb.png"));
     const std::string attributes[][2] = {{"Thumb::URI", "file://" + dir.path("Meeting%20%233%2050%25.note")},
